The JSON dump of the link-sharing store lists links, users and access tokens separately, so whoever inspects it must match authorization keys and uids by hand. It also says whether a token has expired, but not how long it still lasts. Each link should list its registered uids under `users`. Each user should carry `link_key`, `refresh_expires_in_ms` and `access_tokens`, split into `valid` and `expired`. Each access token should carry `link_key` and `expires_in_ms`. Time left is in milliseconds and is 0 once expired. Existing members keep their names and values.

`toJson` writes three objects side by side: `links`, `users` and `access_tokens`. A user entry points to its link only through `authz_key`, and an access token entry points to its user only through `uid`. Nothing in the output resolves those references. The first question a reader of this dump has is usually which link a token works for, and the present output answers it only after two manual lookups.

The second gap concerns time. The code compares `refreshExpiresMs` and `expiresMs` with `now` and writes only the resulting flag. A token with an hour left and a token with one millisecond left therefore look identical. That matters when someone inspects the store because a client refreshed earlier or later than expected: the flag shows the state at this instant, but not how close the next change is.

The store already holds everything needed. `User` has `authzKey`, `AccessToken` has `uid`, and both have a deadline. The need is therefore purely one of reporting, and I can meet it inside `toJson` with a few local helpers. No new member, no new stored value and no change to the class declaration is required, so the registration, refresh and listing operations are not involved at all.

I want the extra information inside the existing entries and not in a new section at the top level. The header documents the result as `links`, `users` and `access_tokens`, each keyed by its own identifier, with the contents of an entry left open. New members within an entry respect that description. A fourth top-level object would make the documented shape wrong, and the reader would still have to jump between sections.

Leaving the join to the consumer is the obvious alternative. The API handler returns `m_store.toJson()` directly with status 200, so each script or test reading it would have to repeat the same matching. Doing it here also has a real advantage: the lock is held for the whole function, so the references are resolved against exactly the same state that the entries are written from.

For the join I prefer small indexes built up front over nested loops. `keyByAuthz` maps an authorization to its link key, `uidsByAuthz` collects the uids registered under it, `keyByUid` carries the link key on to the user, and `tokensByUid` groups the access tokens. Each index needs one pass over one map. Scanning all users for every link, and all links for every user, would be shorter to write but would multiply the work as the store fills up.

`keyByAuthz` relies on an authorization belonging to a single link. The contract of `createLink` guarantees this, because it returns false when the key or the authorization is taken. If a user's authorization had no link, `keyByUid` would have no entry and `link_key` would come out as null. I do not expect that state in practice, since registration fails for an authorization that belongs to no link. Still, null is more honest in a dump than an empty string that looks like a key.

For the time left I keep the existing policy of not publishing timestamps. The comment next to `refresh_expired` says that deadlines are reported relative to the current time, and a duration fits that policy, while a raw deadline would force the reader to know the service's clock. The comment does speak of flags alone, so it has to be reworded to cover both the flag and the remaining time.

The boundary needs care. The present flag is `expiresMs <= now`, so a deadline equal to `now` already counts as expired. `remainingMs` takes the larger of `expiresMs - now` and 0, which gives 0 for equality and for every past deadline, and at least 1 otherwise. The duration is thus 0 exactly when the flag is true. The split into `valid` and `expired` uses the same comparison and the same `now`, so the three statements about one token cannot contradict each other within a dump.

Take an access token whose `expiresMs` is 4600000, belonging to a user of the link `ABCD2345`. With `now` at 1000000, the present code writes its `uid` and `expired` as false, and nothing more. The new code writes those same two values plus `expires_in_ms` as 3600000 and `link_key` as `ABCD2345`. The user's entry gains `access_tokens` with this token under `valid`, and the link's entry gains the uid in `users`.

With `now` at 4599999 the flag is still false and the remaining time is 1. One millisecond later, with `now` at 4600000, the flag turns true, the remaining time is 0, and the token appears under `expired` in its user's entry. In the present output the first of these two moments cannot be told apart from the dump taken an hour earlier, which is precisely the information that is missing.

Empty cases should have a stable type. A link that nobody has registered against gets `users` as an empty array, not null, because `textArray` starts from an array value. Likewise `access_tokens` in a user entry always contains both `valid` and `expired`, even if one or both are empty. A consumer can iterate without first checking for a member. For an empty store none of the loops runs, so the result is still the three empty objects. Where several uids or tokens are listed, they follow the maps' sorted text order, not the order of issue; the remaining time is the better hint as to which token is newer.

Existing members are untouched: `authz_key`, `ext_uid`, `refresh_token`, `refresh_expired`, `uid`, `expired` and the rest are computed as before. A consumer that reads members by name is therefore unaffected. One that compares an entire entry for equality would notice the additions, so it has to be checked whether any test does that. The remaining times also differ between two dumps while a token is still alive, so they are not suited to exact comparison.

A test should create two links, register a user against one of them, and check that only that link lists the uid and that both the user and its access token name the right `link_key`. It should check that a fresh token's remaining time is greater than 0 and at most `AccessLifetimeMs`, rather than equal to it, because the clock moves on. After `expireTokens(TokenKind::Access)` the token should have 0 left and sit under `expired`, while the refresh token's remaining time stays above 0.

@@ -4,7 +4,8 @@
  * and randomText, knownAuthorization and issueAccess are called only with it held. A link's authz
  * key ties the state together: a user is registered against one, and refresh and listing require
  * that same one. Files are fetched by the link's separate random token. Expiry works by comparing
- * stored millisecond deadlines with State::nowMs().
+ * stored millisecond deadlines with State::nowMs(). toJson resolves the references between the maps
+ * for its reader: a link names its users, and a user and an access token name their link.
  */
 #include "LinkSharingStore.h"
 
@@ -22,6 +23,44 @@
 // Link keys: letters and digits, so that a key typed in lower case differs
 // on the wire from the one the partner knows.
 constexpr const char* KeyAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The access tokens issued to one user, split by whether their deadline has passed.
+struct IssuedTokens
+{
+    std::vector<std::string> valid;
+    std::vector<std::string> expired;
+};
+
+// An array even when there are no texts, so that a reader can always iterate over it.
+Json::Value textArray(const std::vector<std::string>& texts)
+{
+    Json::Value array(Json::arrayValue);
+    for (const std::string& text : texts)
+        array.append(text);
+    return array;
+}
+
+Json::Value tokensJson(const IssuedTokens& tokens)
+{
+    Json::Value lists(Json::objectValue);
+    lists["valid"] = textArray(tokens.valid);
+    lists["expired"] = textArray(tokens.expired);
+    return lists;
+}
+
+// The text that the index holds under the name, or null when it holds none.
+Json::Value textOrNull(const std::map<std::string, std::string>& index, const std::string& name)
+{
+    const auto it = index.find(name);
+    return it == index.end() ? Json::Value() : Json::Value(it->second);
+}
+
+// The milliseconds until a deadline. This is 0 exactly when the "<= now" checks treat the deadline
+// as passed.
+Json::Int64 remainingMs(std::int64_t expiresMs, std::int64_t now)
+{
+    return std::max<Json::Int64>(expiresMs - now, 0);
+}
 
 std::string upper(std::string text)
 {
@@ -218,10 +257,33 @@
     return count;
 }
 
+// Writes the three maps and joins them: users belong to a link by authz key, access tokens to a
+// user by uid. One lock and one reading of the clock cover the whole dump, so its parts agree.
 Json::Value LinkSharingStore::toJson() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::int64_t now = State::nowMs();
+    // The indexes are built first, so that no entry below needs a scan of another map. No two
+    // links share an authz key, so each one leads to a single link.
+    std::map<std::string, std::string> keyByAuthz;
+    for (const auto& [key, link] : m_links)
+        keyByAuthz[link.authzKey] = key;
+    std::map<std::string, std::vector<std::string>> uidsByAuthz;
+    std::map<std::string, std::string> keyByUid;
+    for (const auto& [uid, user] : m_users) {
+        uidsByAuthz[user.authzKey].push_back(uid);
+        const auto shared = keyByAuthz.find(user.authzKey);
+        if (shared != keyByAuthz.end())
+            keyByUid[uid] = shared->second;
+    }
+    std::map<std::string, IssuedTokens> tokensByUid;
+    for (const auto& [token, access] : m_access) {
+        IssuedTokens& issued = tokensByUid[access.uid];
+        if (access.expiresMs <= now)
+            issued.expired.push_back(token);
+        else
+            issued.valid.push_back(token);
+    }
     Json::Value out(Json::objectValue);
     out["links"] = Json::Value(Json::objectValue);
     for (const auto& [key, link] : m_links) {
@@ -237,6 +299,8 @@
             files.append(item);
         }
         entry["files"] = files;
+        // The uids registered against this link's authz key, in the order of their text.
+        entry["users"] = textArray(uidsByAuthz[link.authzKey]);
         out["links"][key] = entry;
     }
     out["users"] = Json::Value(Json::objectValue);
@@ -246,15 +310,21 @@
         entry["ext_uid"] = user.extUid;
         entry["ext_did"] = user.extDid;
         entry["refresh_token"] = user.refreshToken;
-        // Deadlines are reported as flags against the current time rather than as timestamps.
+        entry["link_key"] = textOrNull(keyByUid, uid);
+        // Deadlines are reported as a flag and the time left, both against the current time,
+        // rather than as timestamps.
         entry["refresh_expired"] = user.refreshExpiresMs <= now;
+        entry["refresh_expires_in_ms"] = remainingMs(user.refreshExpiresMs, now);
+        entry["access_tokens"] = tokensJson(tokensByUid[uid]);
         out["users"][uid] = entry;
     }
     out["access_tokens"] = Json::Value(Json::objectValue);
     for (const auto& [token, access] : m_access) {
         Json::Value entry(Json::objectValue);
         entry["uid"] = access.uid;
+        entry["link_key"] = textOrNull(keyByUid, access.uid);
         entry["expired"] = access.expiresMs <= now;
+        entry["expires_in_ms"] = remainingMs(access.expiresMs, now);
         out["access_tokens"][token] = entry;
     }
     return out;
